A quote transfer can hang for good. If the name lookup never returns, or the server takes the connection and then falls silent during the TLS handshake, while taking the request, before its answer or partway through it, nothing here gives up. The listener gets neither a completion nor a failure, so whatever waits for the page waits too. Such a transfer should fail as a timeout, with a text that names the host, what it was waiting for and for how long. A slow server that keeps sending must still complete, and progress numbers must stay as they are.

The transfer is driven by socket signals. `Start` connects `hostFound`, `stateChanged`, `connected`, `encrypted` and `bytesWritten` to lambdas or members that move it one step further, and each step calls `Report` with a progress number. This works as long as some signal always comes next. If the other end stops without closing the connection, no signal comes, and nothing in this wiring notices.

Take a plain request to `localhost` where the server accepts the connection, reads the request and then does nothing. Today the listener gets progress 1 to 6, the last one when `unwritten_` reaches zero in the `bytesWritten` handler. After that there is no `readyRead`, no `disconnected` and no error, so neither `Completed` nor `Failed` is called. The same happens when a body stops halfway: 7 has been reported and the transfer stays there. The retrieval runs one GET at a time, so a single silent server can probably hold up everything queued behind it, unless the caller keeps a limit of its own, which still has to be checked.

The fix has to bound silence, not total time. A fixed limit on the whole transfer would be simpler, but it would fail a large page on a slow line even while bytes keep arriving, and that page completes today. So I count the time since something last happened and reset the count on each sign of life. A server that sends a little now and then can therefore still take long, and I accept that because such a server is answering.

What counts as too long depends on what is being waited for. Before the first byte of the answer the server may be working on the page, so that wait gets 180 seconds. Name lookup, the TLS handshake, a stretch in which none of the request is taken and a gap inside the answer get 60 seconds each. The lookup and the handshake give no sign of partial progress here, so their 60 seconds cover the whole step. All of these limits are generous, since they can now end a transfer that would have finished late.

Connecting gets no limit of its own here. Qt's socket already times out a connection attempt and moves on to the host's next address, and a second limit on top could cut that off before a working address is tried. When Qt gives up, it reports a socket timeout error, which already reaches the listener through the socket's error signal.

`Report` is the natural place to choose the wait, because every step up to receiving goes through it with its progress number. I map the number to a wait in `WaitIn`, and `Report` hands the number to the socket before it calls the listener. The order matters: the listener may cancel or start another transfer inside `StateChanged`, and touching the socket after that would mean touching one that has been given up.

With the numbers now deciding limits, bare literals such as `Report(5)` become hard to read next to a table of waits. I therefore give them names in a `Progress` enum whose values are exactly the numbers `HttpTransferListener` documents. It is a plain enum, so it converts to the `int` that `Report` and `StateChanged` take, and the listener receives the same numbers as before.

The count has to live somewhere, and the class declaration stays as it is. A `QSslSocket` subclass fits well, because the count belongs to one connection and should disappear with it. `Start` creates the socket, and the member stays a `QSslSocket` pointer, so `Watched` casts it back where the count is needed. The subclass carries no `Q_OBJECT`, since it declares no signals or slots, and it is still found as a `QSslSocket` when live connections are counted.

I count ticks of one second instead of using a single-shot timer set to the full limit. If the event loop is held up, say by a listener that works for a long time, a single-shot timer could fire before the socket has delivered bytes that arrived meanwhile, and a healthy transfer would fail. A repeating `QTimer` delivers only one timeout for the intervals it missed, so a hold-up costs a single tick and the waiting bytes are read before the next one. The first tick can come early relative to the last sign of life, so `RanOut` requires more ticks than the limit, never an equal number.

For the silent server above, the new code starts the 180-second wait with progress 6. Ticks 1 to 180 do nothing, and tick 181 makes `RanOut` true. The listener then gets `Failed` with `QNetworkReply::TimeoutError`, which is 4, and the text "Host localhost gave no answer for 180 seconds". The run shows failures as a number and a text, so the user can see which host was silent and at which point.

For a body that arrives in pieces 40 seconds apart, the count climbs to about 40 and `ReadAvailable` sets it back to zero with each piece. It never passes 60, and the page completes exactly as it does today. If the pieces stop instead, the transfer fails a little over 60 seconds after the last one, with the text that the host sent no more of its answer.

One ordering needs care. A server may start answering before the last of the request is written, so 7 can be reported before 6. Without protection the later 6 would restore the long wait and a text claiming there was no answer. `Await` therefore ignores a number lower than the one it already holds. The same rule is harmless if Qt announces the connecting state before the host is found, because neither of those two numbers sets a limit.

`Release` has to stop the ticks. It disconnects the socket's own signals from the transfer, but the timer is a separate sender, and the socket itself is only deleted later. If a tick were to arrive in between, it could call `Fail` on the next transfer that a listener has already started. Stopping the timer there covers completion, failure and `Cancel` alike, since each of them ends the connection through `Release`.

Tests should pin down that a server pausing for a few seconds before or inside its answer still completes, that the progress numbers for an ordinary page are unchanged, and that cancelling during a wait reports nothing more. The timeout itself can be checked against a server that sends part of a body and stops, expecting `TimeoutError` and the host in the text. That check takes about a minute of real time, so it probably belongs with the slow tests.

@@ -44,6 +44,77 @@
     return QString::fromStdString(bracketed ? host.substr(1, host.size() - 2) : host);
 }
 
+// The progress a listener is told of, by the numbers HttpTransferListener gives it.
+enum Progress : int {
+    Resolving = 1,
+    Resolved = 2,
+    Connecting = 3,
+    Connected = 4,
+    Requesting = 5,
+    RequestSent = 6,
+    Receiving = 7,
+    Received = 8,
+};
+
+// How long the transfer may stand still, and what is said of the host when it stood too long.
+struct Wait {
+    int Seconds = 0; // 0 means no limit
+    const char* Lapse = "";
+};
+
+// The limits are generous: a server may work on a page for a while before its first byte.
+Wait WaitIn(int progress) {
+    switch (progress) {
+    case Progress::Resolving: return {60, "could not be looked up within"};
+    // Without TLS the request follows at once, and its own wait replaces this one.
+    case Progress::Connected: return {60, "did not finish the TLS handshake within"};
+    case Progress::Requesting: return {60, "took none of the request for"};
+    case Progress::RequestSent: return {180, "gave no answer for"};
+    case Progress::Receiving: return {60, "sent no more of its answer for"};
+    default: return {}; // the socket limits connecting itself, address by address
+    }
+}
+
+// The connection, with a count of the seconds in which nothing happened on it. They are counted
+// in ticks, not read off a clock: an event loop held up for a while costs one tick, and what
+// arrived meanwhile is read before the next.
+class WatchedSocket final : public QSslSocket {
+public:
+    explicit WatchedSocket(QObject* parent) : QSslSocket(parent) { ticks_.setInterval(1000); }
+
+    QTimer& Ticks() { return ticks_; }
+
+    // Starts the wait that belongs to `progress`. An answer may overtake the last of the
+    // request, so the progress never goes back.
+    void Await(int progress) {
+        if (progress < progress_) return;
+        progress_ = progress;
+        wait_ = WaitIn(progress);
+        quietTicks_ = 0;
+        if (wait_.Seconds == 0) ticks_.stop();
+        else if (!ticks_.isActive()) ticks_.start();
+    }
+    // Bytes went out or came in: the wait begins anew.
+    void Stirred() { quietTicks_ = 0; }
+    void StopWaiting() { ticks_.stop(); }
+
+    // Counts one tick; true once the wait is over. The first tick may come early, hence one more
+    // than the limit.
+    bool RanOut() { return ++quietTicks_ > wait_.Seconds; }
+    std::string LapseText() const {
+        return std::string(wait_.Lapse) + " " + std::to_string(wait_.Seconds) + " seconds";
+    }
+
+private:
+    QTimer ticks_;
+    Wait wait_;
+    int progress_ = 0;
+    int quietTicks_ = 0;
+};
+
+// Start makes every connection of a transfer, and makes it a WatchedSocket.
+WatchedSocket* Watched(QSslSocket* socket) { return static_cast<WatchedSocket*>(socket); }
+
 } // namespace
 
 QtHttpTransfer::QtHttpTransfer(QObject* parent) : QObject(parent) {}
@@ -59,20 +130,26 @@
     maxBodyBytes_ = request.MaxBodyBytes;
     host_ = request.Host;
     request_ = QByteArray::fromStdString(HttpGetRequest(request));
-    auto* socket = new QSslSocket(this);
+    auto* socket = new WatchedSocket(this);
     socket_ = socket;
     socket->setReadBufferSize(ReadBufferBytes);
-    connect(socket, &QAbstractSocket::hostFound, this, [this] { Report(2); });
+    // A silent server sends no event of its own that could end the transfer.
+    connect(&socket->Ticks(), &QTimer::timeout, this, [this, socket] {
+        if (socket->RanOut())
+            Fail(QNetworkReply::TimeoutError, "Host " + host_ + " " + socket->LapseText());
+    });
+    connect(socket, &QAbstractSocket::hostFound, this, [this] { Report(Progress::Resolved); });
     connect(socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::ConnectingState) Report(3);
+        if (state == QAbstractSocket::ConnectingState) Report(Progress::Connecting);
     });
     connect(socket, &QAbstractSocket::connected, this, [this] {
-        Report(4);
+        Report(Progress::Connected);
         if (!useTls_) SendRequest(); // an encrypted request waits for the handshake
     });
     connect(socket, &QSslSocket::encrypted, this, &QtHttpTransfer::SendRequest);
-    connect(socket, &QIODevice::bytesWritten, this, [this](qint64 written) {
-        if (unwritten_ > 0 && (unwritten_ -= written) <= 0) Report(6);
+    connect(socket, &QIODevice::bytesWritten, this, [this, socket](qint64 written) {
+        socket->Stirred();
+        if (unwritten_ > 0 && (unwritten_ -= written) <= 0) Report(Progress::RequestSent);
     });
     connect(socket, &QIODevice::readyRead, this, &QtHttpTransfer::ReadAvailable);
     connect(socket, &QAbstractSocket::disconnected, this, &QtHttpTransfer::ConnectionEnded);
@@ -83,7 +160,7 @@
 
 void QtHttpTransfer::Open(QSslSocket* socket, const HttpRequest& request) {
     if (socket != socket_) return;
-    Report(1);
+    Report(Progress::Resolving);
     if (socket != socket_) return;
     if (!IsUsableHostName(request.Host))
         return Fail(QNetworkReply::HostNotFoundError, "Host " + request.Host + " not found");
@@ -113,12 +190,15 @@
 }
 
 void QtHttpTransfer::Report(int state) {
-    if (socket_ && listener_) listener_->StateChanged(state);
+    if (!socket_ || !listener_) return;
+    // The wait first: the listener may abandon the transfer, and the socket with it.
+    Watched(socket_)->Await(state);
+    listener_->StateChanged(state);
 }
 
 void QtHttpTransfer::SendRequest() {
     if (!socket_) return;
-    Report(5);
+    Report(Progress::Requesting);
     if (!socket_) return;
     unwritten_ = request_.size();
     socket_->write(request_);
@@ -128,9 +208,10 @@
     if (!socket_) return;
     const QByteArray bytes = socket_->readAll();
     if (bytes.isEmpty()) return;
+    Watched(socket_)->Stirred();
     if (!receiving_) {
         receiving_ = true;
-        Report(7);
+        Report(Progress::Receiving);
         if (!socket_) return;
     }
     Settle(answer_.Take(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
@@ -172,7 +253,7 @@
     const int status = answer_.Status();
     HttpTransferListener* listener = Release();
     if (!listener) return;
-    listener->StateChanged(8);
+    listener->StateChanged(Progress::Received);
     StringBody reader(body);
     listener->Completed(status, reader);
 }
@@ -186,6 +267,8 @@
     listener_ = nullptr;
     if (QSslSocket* socket = socket_) {
         socket_ = nullptr;
+        // The socket is deleted later; a tick until then would fail the next transfer.
+        Watched(socket)->StopWaiting();
         disconnect(socket, nullptr, this, nullptr);
         socket->abort();
         socket->deleteLater();
